The system clock runs at real time only. Anyone who wants to watch a running process go through a long timer or a time window of hours or days has to sit it out, because installing a manual clock takes code. Let the `FOUNDATION_CLOCK_RATE` environment variable speed the system clock up: a whole number from 1 to 3600, so that 60 turns a real second into a minute. Its wall time, uptime, sleeps and deadline waits must all keep the same pace. When the variable is unset or its value is unusable, the system clock keeps real time as today.

`SystemClock` reads `system_clock` for the wall time and `steady_clock` for `uptime()`, passes a sleep straight to `std::this_thread::sleep_for`, and blocks for the seconds left until a deadline. Nothing in these functions can change the pace, so a wait of an hour takes an hour. `ManualClock` solves this for unit tests, but it has to be installed by code and moves only when told to. That does not help someone who starts the real program and wants to see its timers fire.

A rate suits this need better than a fixed shift of the date. A shift would move the wall time into another window, but timers and sleeps work on intervals and would take as long as before. With a rate, a day passes in 24 minutes at 60, and the things that happen during that day still happen in order.

The option has to come from outside the code, and the class interface offers no place for it. An environment variable needs no new member and no call from the program, so I read `FOUNDATION_CLOCK_RATE` with `std::getenv`. I keep the result in a function-local static, which is safe even if some other static object asks for the time before `main` starts. It also means that the rate is fixed at first use and cannot change under a thread that has already worked out a deadline.

The simplest formula would be to multiply the raw readings by the rate, but that is wrong for the wall time: the seconds since 1970 times 60 is a date thousands of years away. The clock should start at the true time and run ahead from there. I therefore remember the `steady_clock` reading at first use as the origin and add (rate - 1) times the real seconds since then. The same gain goes on top of `now()` and `uptime()`, so both advance at the same pace, and the wall time still follows any correction made to the system's own clock.

With example values, say the rate is 60, the origin is at steady second 1000, and the steady clock now reads 1010. The present `uptime()` returns 1010. The new one returns 1010 plus 59 times 10, which is 1600, so 600 seconds of clock time have passed in 10 real ones. `now()` is ahead of the system's wall clock by the same 590 seconds.

Sleeps and waits have to go the other way. A caller gives them clock seconds, while the operating system wants real ones, so both must be divided by the rate. If I scaled only the readings, a sleep of 60 seconds would still block for a real minute and the clock would show an hour gone. With the division, a 60-second sleep at rate 60 takes one real second. Likewise a deadline of 1630 at uptime 1600 leaves 30 clock seconds and blocks for at most 0.5 real seconds.

In `block` I divide the difference before the existing checks, so they keep their meaning. Dividing by a positive rate leaves an infinite or NaN difference non-finite, and those deadlines still wait for a notify only. A deadline that has passed stays at or below zero and returns at once. In `sleep`, an infinite interval stays infinite after scaling, and the `isPositive()` guard still looks at the interval that the caller passed.

The accepted values are whole numbers from 1 to 3600. Zero would stop the clock and a negative number would run `uptime()` backwards, which breaks its promise to be monotonic. The upper bound is an hour per second, where a scheduling delay of one millisecond already amounts to 3.6 seconds of clock time, and going further would say little about real behaviour. `std::from_chars` on an `int` suits this well, since it ignores the locale, reports overflow, and shows where parsing stopped. Values such as "60x", "1.5", "0" and "5000" therefore all mean real time. I let them fall back silently, because a mistyped debugging aid should not keep the process from starting.

When the variable is unset the rate is 1, and the results must be what they are today. The gain is then exactly zero and returns before taking a second `steady_clock` reading. Dividing the remaining time by 1 and multiplying a sleep by 1.0 change nothing either. The extra cost per call is the check of an initialised static and a comparison, which should not matter next to reading the clock.

Some callers need a look before anyone relies on high rates. The agent's rules sleep through `Clock::current().sleep`, so they follow the rate by themselves. The run loop, however, subtracts `uptime()` from its nearest deadline to get a wait. It still has to be checked that this wait ends up in the clock's own `waitUntil`, because if it goes to an operating system call as real seconds, the loop wakes late at any rate above 1. The option promises only what the system clock itself does, and with the rate at 1 the question does not arise.

A test has to set the variable before the first use of the system clock in its process, so a small child process per value is probably the cleanest way. With 60, it should check that `sleep(TimeInterval::seconds(6))` takes at least about 0.1 real seconds and clearly less than 6, and that `uptime()` and `now()` both move by roughly 6 seconds or more across it. It needs a small tolerance, because a scaled sleep is rounded to whole nanoseconds.

Further cases should cover a `waitUntil` with a deadline 30 clock seconds ahead, which should return after about half a real second, and one whose deadline has already passed. Another should run with the variable unset and with "0", "5000", "60x" and an empty value, and compare the progress of `uptime()` with `steady_clock`. The difference should be only the time between the two readings.

@@ -3,16 +3,66 @@
  * SystemClock, and Date::now reads through it. waitUntil checks the deadline and blocks under the
  * clock's own wait mutex, leaving the actual blocking to the subclass's block. ManualClock changes
  * its atomic times under that same mutex and only then notifies, so a waiter that has already
- * checked cannot miss the change.
+ * checked cannot miss the change. FOUNDATION_CLOCK_RATE in the environment makes SystemClock run
+ * faster than real time; its readings, sleeps and waits all follow that one rate.
  */
 #include "Clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace foundation {
 namespace {
+
+// Makes the system clock run at a multiple of real time, so that a running process can be watched
+// through hours of timers and time windows in minutes. A whole number: 60 turns every real second
+// into a minute. Read once, when the system clock is first used.
+constexpr const char* kRateVariable = "FOUNDATION_CLOCK_RATE";
+// An hour per second; a scheduling delay of 1 ms already amounts to 3.6 s of clock time here.
+constexpr int kMaxRate = 3600;
+
+// Real monotonic seconds, whatever the rate.
+double steadySeconds() {
+  using namespace std::chrono;
+  return duration_cast<duration<double>>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The rate set in the environment; 1 (real time) when there is none or it is not a whole number
+// from 1 to kMaxRate. Zero or less would stop the clock or turn it back.
+int rateFromEnvironment() {
+  const char* value = std::getenv(kRateVariable);
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int rate = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || parsed != end) return 1;
+  return rate >= 1 && rate <= kMaxRate ? rate : 1;
+}
+
+struct ClockRate {
+  int rate = rateFromEnvironment();
+  // The real time at which the clock starts to run ahead; up to then it shows the true time.
+  double origin = steadySeconds();
+
+  // Seconds the clock is ahead of real time by now. Added to the wall time and the uptime alike,
+  // so that both move at the same pace.
+  double gained() const {
+    if (rate == 1) return 0;
+    return (rate - 1) * (steadySeconds() - origin);
+  }
+};
+
+// Local to the function, so that it is ready even for a clock read during static initialization.
+const ClockRate& clockRate() {
+  static const ClockRate s_rate{};
+  return s_rate;
+}
 
 SystemClock s_systemClock;
 std::atomic<Clock*> s_current{&s_systemClock};
@@ -54,23 +104,24 @@
 Date SystemClock::now() const {
   using namespace std::chrono;
   auto since = system_clock::now().time_since_epoch();
-  return Date{duration_cast<duration<double>>(since).count()};
+  return Date{duration_cast<duration<double>>(since).count() + clockRate().gained()};
 }
 
-double SystemClock::uptime() const {
-  using namespace std::chrono;
-  return duration_cast<duration<double>>(steady_clock::now().time_since_epoch()).count();
-}
+double SystemClock::uptime() const { return steadySeconds() + clockRate().gained(); }
 
 void SystemClock::sleep(TimeInterval interval) {
-  if (interval.isPositive()) std::this_thread::sleep_for(interval.toNanoseconds());
+  if (!interval.isPositive()) return;
+  // The interval is in clock time; the thread sleeps in real time.
+  const TimeInterval real = interval * (1.0 / clockRate().rate);
+  std::this_thread::sleep_for(real.toNanoseconds());
 }
 
 void SystemClock::block(std::condition_variable_any& cv, std::unique_lock<std::mutex>& waitLock,
                         double deadline) {
-  double remaining = deadline - uptime();
+  // The deadline is in clock time; the condition variable waits in real time.
+  double remaining = (deadline - uptime()) / clockRate().rate;
   // An infinite or NaN deadline waits for a notify only; a passed deadline returns at once; e.g.
-  // deadline 10.5 at uptime 10.2 waits at most 0.3 s.
+  // deadline 10.5 at uptime 10.2 waits at most 0.3 s at rate 1 and 0.005 s at rate 60.
   if (!std::isfinite(remaining)) {
     cv.wait(waitLock);
   } else if (remaining > 0) {
